RunTexture, RunBump, RunEdge and RunWireframe each repeat the same scaffolding around the one or two calls they measure: seed an Lcg, loop kHitsPerThread times, place the hit, add to a sum and return it. TriangleHit and GridHit likewise both repeat the const_cast that attaches a mesh. A change to how hits are driven must be made four times, and one missed copy makes the benchmark figures incomparable. Please state this scaffolding once, so that each workload shows only what it evaluates. Points, sums and measured calls must stay the same. The RunTexture comment also mentions a count that does not exist.

The four workload functions have the same shape. Each one builds an Lcg from the seed, takes a hit record from TriangleHit or GridHit, sets a double sum to zero, runs kHitsPerThread iterations that first place the hit and then evaluate something, and returns the sum. Only the hit record, the placing function, the evaluation and the number it contributes differ. The reader has to compare four loops to find out that they really are the same loop.

For a benchmark this is more than untidiness. The workloads are meant to be read side by side, so they should pay the same overhead per hit. If someone changes the loop in RunEdge, for example to skip placing some hits, and forgets RunWireframe, the program still compiles and still prints plausible figures. The explanations are also uneven: the reason for the fixed seed and the reason for summing the output are written only in RunTexture, although they apply equally to the other three.

I therefore want one function template, SumOverHits, that owns the generator, the loop and the sum. It takes the scene, the hit record, the seed and a callable that performs one evaluation and returns the number to add. The two explanatory comments move there, where they hold for every workload. Each Run function is then reduced to creating its hit record and stating its evaluation.

The placing step is the one part of the loop that comes in two versions, and their signatures disagree. PlaceOnGrid takes the scene, the hit and the generator, while PlaceOnTriangle takes only the hit and the generator. I could wrap the grid version in a lambda that captures the scene, but RunEdge and RunWireframe would then both carry the same wrapper, which is a new duplicate. Giving PlaceOnTriangle an unnamed scene parameter in the same position is cheaper, and an unnamed parameter raises no unused-parameter warning.

With equal signatures, the placing function can be a template argument of SumOverHits. RunTexture already takes a template parameter declared with auto, so this is the file's own idiom. It also fits a timing loop: the function called is fixed at compile time in each instantiation, so the compiler has the same direct call to work with as today. An ordinary function pointer argument would leave that to constant propagation.

The evaluation is passed as a lambda of its own type, not as a std::function. A std::function would add an indirect call to every hit, and it may allocate when it is constructed. The surrounding program probably counts allocations while the workers run, so a helper that could allocate inside a workload would be a poor choice. The lambdas here capture by reference and live on the stack.

I considered merging the four functions into one that is parameterised by a table of options, but their bodies differ in kind. RunTexture reads three channels of a colour, RunBump reads the shading frame after Modify, and RunEdge has to begin each hit with a fresh radiance. A lambda states each of these directly. The Run functions keep their names and their parameters, a scene and a seed, so whatever refers to them as workloads is unaffected.

The hit record stays a local variable of each workload and goes to SumOverHits by reference. RunWireframe needs this, because it sets frameSet on its record after GridHit returns, and RunEdge does not set it. Passing by value would copy the record there, and I would then have to check what a copy costs. Moving frameSet into GridHit would be shorter, but it would change what RunEdge hands to Modify, so I leave that line where it is.

Lifetimes also need a little care. In RunTexture and RunWireframe the colour out is declared before the loop and reused from hit to hit. I keep it outside the lambda and capture it, so an evaluator that left it unwritten would see the previous value exactly as it does now. In RunEdge the radiance is declared inside the loop because Modify changes it in place, so it belongs inside the lambda, along with the comment that explains why.

The arithmetic stays the same too. Suppose an evaluation in RunTexture writes (0.5, 0.25, 0.25) into out. The present loop adds the three floats to get 1.0 and then adds that to the double sum. The new lambda returns the same float sum, 1.0, and SumOverHits adds it to its own double. The widening to double still happens only at the accumulation, so the rounding is identical for less convenient values as well.

RunEdge works the same way. If Modify turns the radiance (1, 1, 1) into (1, 0.5, 1), both the present loop and the new lambda contribute 0.5, and the next hit starts from (1, 1, 1) again. The points do not move either. The generator starts from the same seed and is used only by the placing function, once per iteration, so the draws (0.7, 0.6) still become the point (0.3, 0.4) at the same iteration as before.

The hit records have a smaller duplicate of the same sort. TriangleHit and GridHit both start from HitRecord::Default and both cast away the const of a mesh, but only TriangleHit says why the cast is there. I give that step its own function, HitOnMesh, which takes the mesh and carries the comment. TriangleHit then adds the element, the channel and the differentials, and GridHit adds the ray origin. Neither record ends up with different contents.

One comment is already wrong. The text above RunTexture says that it evaluates count hits, but the function has no such parameter and loops kHitsPerThread times. Since the loop moves into SumOverHits, the number of hits is documented there by its constant, and the comment on RunTexture only needs to say which texture is evaluated and where. PlaceOnTriangle also gets a sentence on why it accepts a scene that it does not use, because otherwise someone would reasonably remove the parameter.

To check the change, I would compare the sum returned by each workload for a fixed seed such as 12345 before and after; the values should be equal bit for bit in the same build configuration. The allocation figures should also be unchanged. The rates deserve a look in an optimised build, because the loop body now passes through a lambda. I expect it to be inlined, since each lambda type gives SumOverHits its own instantiation with a single call site, but that is an expectation to confirm by measuring.

@@ -143,11 +143,17 @@
     }
 };
 
+/// A default hit record on mesh, to which the callers add what their workloads need.
+HitRecord HitOnMesh(const MeshShape& mesh) {
+    HitRecord hit = HitRecord::Default();
+    // The record holds a non-const pointer, hence the cast; the mesh is shared by all threads.
+    hit.shape = const_cast<MeshShape*>(&mesh);
+    return hit;
+}
+
 /// A hit record on the unit triangle with ray differentials.
 HitRecord TriangleHit(const Fixture& scene) {
-    HitRecord hit = HitRecord::Default();
-    // The record holds a non-const pointer, hence the cast; the mesh is shared by all threads.
-    hit.shape = const_cast<MeshShape*>(&scene.mesh);
+    HitRecord hit = HitOnMesh(scene.mesh);
     hit.element = 0;
     hit.textureChannel = &scene.channel;
     // One step along x and one along y. They are set once, as PlaceOnTriangle leaves them alone.
@@ -157,8 +163,9 @@
     return hit;
 }
 
-/// Moves hit to a random point of the unit triangle, its lazy fields stale.
-void PlaceOnTriangle(HitRecord& hit, Lcg& random) {
+/// Moves hit to a random point of the unit triangle, its lazy fields stale. The scene is not
+/// needed here: it is taken so that SumOverHits can call this and PlaceOnGrid alike.
+void PlaceOnTriangle(const Fixture&, HitRecord& hit, Lcg& random) {
     float a = random.Next(), b = random.Next();
     // Folds the far half of the unit square back onto the triangle, so each hit costs exactly two
     // draws: (0.7, 0.6) becomes (0.3, 0.4).
@@ -180,37 +187,42 @@
     hit.textureCoordinatesValid = 0;
 }
 
-/// Evaluates count hits spread over the triangle through the scene's texture Member.
+/// One thread's share of a workload: kHitsPerThread times, Place moves hit to a random point and
+/// evaluate, which reaches the same hit through its capture, returns the number to add to the sum.
+template <auto Place, class Evaluate>
+double SumOverHits(const Fixture& scene, HitRecord& hit, uint64_t seed, Evaluate evaluate) {
+    // A fixed seed repeats the same points, so runs with the same seed do the same work.
+    Lcg random{seed};
+    double sum = 0;
+    for (uint64_t i = 0; i < kHitsPerThread; ++i) {
+        Place(scene, hit, random);
+        // Summing the output keeps the compiler from dropping the evaluations; Measure consumes
+        // the returned total.
+        sum += evaluate();
+    }
+    return sum;
+}
+
+/// Evaluates the scene's texture Member at hits spread over the triangle.
 template <auto Member>
 double RunTexture(const Fixture& scene, uint64_t seed) {
-    // A fixed seed repeats the same points, so runs with the same seed do the same work.
-    Lcg random{seed};
     HitRecord hit = TriangleHit(scene);
-    double sum = 0;
     RGB out;
-    for (uint64_t i = 0; i < kHitsPerThread; ++i) {
-        PlaceOnTriangle(hit, random);
+    return SumOverHits<PlaceOnTriangle>(scene, hit, seed, [&] {
         const TextureEvaluator& evaluator = scene.*Member;
         evaluator.Evaluate({0, 0, 1}, hit, out);
-        // Summing the output keeps the compiler from dropping the evaluations; Measure consumes
-        // the returned total.
-        sum += out.r + out.g + out.b;
-    }
-    return sum;
+        return out.r + out.g + out.b;
+    });
 }
 
 /// Bump Mapping over the bitmap: one normal evaluation and frame update per hit.
 double RunBump(const Fixture& scene, uint64_t seed) {
-    Lcg random{seed};
     HitRecord hit = TriangleHit(scene);
-    double sum = 0;
-    for (uint64_t i = 0; i < kHitsPerThread; ++i) {
-        PlaceOnTriangle(hit, random);
+    return SumOverHits<PlaceOnTriangle>(scene, hit, seed, [&] {
         scene.bump.Modify(hit);
         // Reads the frame after Modify, so that the result depends on the update being timed.
-        sum += hit.shadingFrame.Column(2).x;
-    }
-    return sum;
+        return hit.shadingFrame.Column(2).x;
+    });
 }
 
 /// Moves hit to a random point of the height field, on the triangle that holds it.
@@ -238,41 +250,32 @@
 
 /// A hit record on the height field, seen from above.
 HitRecord GridHit(const Fixture& scene) {
-    HitRecord hit = HitRecord::Default();
-    hit.shape = const_cast<MeshShape*>(&scene.grid);
+    HitRecord hit = HitOnMesh(scene.grid);
     hit.rayOrigin = {0.5f, 0.5f, 3};
     return hit;
 }
 
 /// Edge Emphasis on the height field.
 double RunEdge(const Fixture& scene, uint64_t seed) {
-    Lcg random{seed};
     HitRecord hit = GridHit(scene);
-    double sum = 0;
-    for (uint64_t i = 0; i < kHitsPerThread; ++i) {
-        PlaceOnGrid(scene, hit, random);
+    return SumOverHits<PlaceOnGrid>(scene, hit, seed, [&] {
         // Starts anew for each hit, since Modify changes it in place and the effects would
         // otherwise pile up.
         RGB radiance{1, 1, 1};
         scene.edge.Modify(hit, radiance);
-        sum += radiance.g;
-    }
-    return sum;
+        return radiance.g;
+    });
 }
 
 /// The wireframe (all edges) on the height field.
 double RunWireframe(const Fixture& scene, uint64_t seed) {
-    Lcg random{seed};
     HitRecord hit = GridHit(scene);
     hit.frameSet = 1;  // the ray origin is set
-    double sum = 0;
     RGB out;
-    for (uint64_t i = 0; i < kHitsPerThread; ++i) {
-        PlaceOnGrid(scene, hit, random);
+    return SumOverHits<PlaceOnGrid>(scene, hit, seed, [&] {
         scene.wireframe.Evaluate({0, 0, 1}, hit, out);
-        sum += out.g;
-    }
-    return sum;
+        return out.g;
+    });
 }
 
 using Workload = double (*)(const Fixture&, uint64_t);
